The load test connects all of its clients to the default entry of the VJOUT service. The server also has to keep clients of different entries apart, but nothing in the load test would fail if a document reached the component of the wrong entry. The load should optionally be spread over several entries. It should check that every document arrives at the entry its client named, and that each entry holds its share of the clients and is empty once they disconnect. Add a case with 200 clients over seven entries. The existing single-entry load must keep its size and its memory check.

Today runLoad builds each client's stream from connectionDocument("VJOUT"), which leaves the entry argument at its default of "_default". Every client therefore joins the same component, and the closing checks look up only that one name in the resource. The load is heavy in clients and documents but has a single destination.

That leaves a gap in what the test can notice. A segment makes one component for each entry name and hands the connecting client to it, so choosing the right component is part of what the server does under load. The send data is only "c", the client number, a colon and the sequence number. A document delivered to another entry's component would look perfectly correct, because nothing in it says where it belongs.

I need two things: a way to spread the clients, and a way for the receiving component to recognise a document that is not its own. For the spread I give runLoad a last parameter, entries, with a default of 1. The clients take the entries in turn by client % entries, and index 0 stays "_default". The existing calls compile as they are, still use only the default entry, and the new load mixes the default entry with named ones.

For the recognition I put the entry name in front of the send data, separated by a slash. The component strips its own name from getConnection()->getEntryName() and passes the rest to the check. If the prefix is a different name, it stays in place and the check sees text that does not start with "c". The check should count that as out of order, as it does any text outside its pattern, and runLoad already expects outOfOrder() to be 0.

The alternative is to teach OrderCheck about entries, with a second argument to see, a separate counter and an accessor. That would give a more specific failure, but it spreads the knowledge of entries over the check, the component and runLoad. Another way is one OrderCheck per entry, but then the totals that runLoad waits for would have to be summed. Stripping the prefix keeps the check unaware of entries. The price is that a misrouted document and a reordered one appear in the same figure, which I accept because either one is a failure.

Take client 9 with seven entries and its document number 3. The index is 9 % 7, which is 2, so the client names "entry2" and sends "entry2/c9:3". The component of entry2 passes "c9:3" on, exactly the text that the present code sends. If the document landed at "_default", the prefix "_default/" would not match and "entry2/c9:3" would go to the check whole. Under the present lines the same client names "_default" and sends "c9:3", and any component that received it would pass the same text on. With entries at 1, client 9 sends "_default/c9:3" and the check again sees "c9:3".

The closing checks have to cover each entry instead of one. 200 clients over seven entries do not divide evenly: 200 / 7 is 28 with 4 left over. Because the clients take turns, the entries with index 0 to 3 hold 29 clients and the other three hold 28, and 4 times 29 plus 3 times 28 is 200 again. The expected size is therefore clients / entries, plus one when the index is below clients % entries. With one entry this gives clients, which is what the present check expects. I pick seven precisely because it leaves this remainder.

After peers.clear() aborts the connections, runLoad must wait until every component is empty, not just the default one. I collect the component pointers while checking the sizes and then wait on each in turn. The lookup also needs a client for each entry, since a component is made only on first use. More entries than clients would leave a name without a component and fail the null check, so the comment on runLoad states that condition.

The memory comparison of the existing case should not be affected. Its clients and documents stay the same in number, and the longer send data lives only while a stream or a document is being handled. The vector of components is local to runLoad and is gone before the second figure is taken. I leave the memory comparison out of the new case, because the existing one already measures what clients give back and the new case is about routing.

The new case should pin down three things for 200 clients with 100 documents each over seven entries. All 20000 documents arrive in order at the entry their client named, each entry holds exactly 28 or 29 clients as computed, and all seven are empty after the clients disconnect. The size and null checks print the entry name, so a failure says which entry is wrong.

@@ -1,6 +1,6 @@
 // Many clients at once on loopback: every document arrives exactly once and
 // in order per client, and the memory of the clients is returned when they
-// have gone.
+// have gone. The clients share one entry or are spread over several.
 #include "VJTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,14 @@
         kiv::com::Bstr data;
         if (send)
             send->get_Data(data.put());
-        m_check->see(data.utf8());
+        // The data starts with the entry its client named. At another entry
+        // the name stays in front, and the check counts it as out of order.
+        const std::string text = data.utf8();
+        const std::string prefix = getConnection()->getEntryName() + "/";
+        std::string_view rest = text;
+        if (rest.starts_with(prefix))
+            rest.remove_prefix(prefix.size());
+        m_check->see(rest);
         return 0;
     }
 
@@ -97,13 +104,21 @@
     OrderCheck *m_check;
 };
 
+// The entry a client names when the clients take `entries` entries in turn;
+// the first one is the default entry.
+std::string entryOf(std::size_t client, std::size_t entries) {
+    const std::size_t index = client % entries;
+    return index == 0 ? "_default" : "entry" + std::to_string(index);
+}
+
 // Connects `clients` clients, at most five at a time (the listen backlog),
 // lets each send its connection and `documents` requests in one stream, and
-// disconnects them all.
-void runLoad(CVJServer &server, OrderCheck &check, std::size_t clients, std::size_t documents) {
+// disconnects them all. The clients take `entries` entries in turn, of which
+// there may be no more than clients.
+void runLoad(CVJServer &server, OrderCheck &check, std::size_t clients, std::size_t documents,
+             std::size_t entries = 1) {
     check.reset();
     auto *assign = static_cast<CResponsibleImplementOfSet *>(server.getAssignComponent());
-    CResponsibleImplementOfSet *entry = nullptr;
     std::vector<std::unique_ptr<RawClient>> peers;
     for (std::size_t first = 0; first < clients; first += 5) {
         const std::size_t last = std::min(clients, first + 5);
@@ -111,10 +126,11 @@
             peers.push_back(std::make_unique<RawClient>(server.serverPort()));
         ASSERT_TRUE(waitUntil([&] { return assign->getClients().size() == last - first; }));
         for (std::size_t i = first; i < last; ++i) {
-            std::string stream = connectionDocument("VJOUT") + '\0';
+            const std::string entry = entryOf(i, entries);
+            std::string stream = connectionDocument("VJOUT", entry) + '\0';
             for (std::size_t n = 0; n < documents; ++n)
-                stream += "<mop><send>c" + std::to_string(i) + ":" + std::to_string(n) +
-                          "</send></mop>" + '\0';
+                stream += "<mop><send>" + entry + "/c" + std::to_string(i) + ":" +
+                          std::to_string(n) + "</send></mop>" + '\0';
             peers[i]->send(stream);
         }
         ASSERT_TRUE(waitUntil([&] { return assign->getClients().empty(); }));
@@ -123,11 +139,20 @@
     EXPECT_EQ(check.outOfOrder(), 0u);
     for (std::size_t i = 0; i < clients; ++i)
         ASSERT_EQ(check.next(i), documents) << "client " << i;
-    entry = server.getResource()->find(CVJResource::KindVJOUT, "_default");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getClients().size(), clients);
+    std::vector<CResponsibleImplementOfSet *> components;
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::string entry = entryOf(e, entries);
+        CResponsibleImplementOfSet *component =
+            server.getResource()->find(CVJResource::KindVJOUT, entry);
+        ASSERT_NE(component, nullptr) << entry;
+        // Clients left over by the division go to the first entries.
+        const std::size_t share = clients / entries + (e < clients % entries ? 1 : 0);
+        EXPECT_EQ(component->getClients().size(), share) << entry;
+        components.push_back(component);
+    }
     peers.clear(); // aborts every connection
-    ASSERT_TRUE(waitUntil([&] { return entry->getClients().empty(); }));
+    for (auto *component : components)
+        ASSERT_TRUE(waitUntil([&] { return component->getClients().empty(); }));
     flushDeferredDeletes();
 }
 
@@ -152,4 +177,17 @@
     EXPECT_LT(after, before + 64 * 1024) << "before " << before << ", after " << after;
 }
 
+TEST(Load, TwoHundredClientsOverSevenEntries) {
+    constexpr std::size_t kClients = 200;
+    constexpr std::size_t kDocuments = 100;
+    constexpr std::size_t kEntries = 7; // does not divide the clients evenly
+    OrderCheck check(kClients);
+    CVJResource resource;
+    CVJServer server(&resource);
+    server.addSegment(std::make_unique<CVJSegment>(
+        &server, std::make_unique<CountingFactory>(&server, &check), "VJOUT"));
+    ASSERT_TRUE(server.listen(0, QHostAddress::LocalHost));
+    runLoad(server, check, kClients, kDocuments, kEntries);
+}
+
 } // namespace
